The tests for FeatureValueText compare an accepted value only through its Finnish display text. A whole number kept as text, or an empty box stored as an empty string, could therefore pass unnoticed, although the feature's database fields are typed and an empty box must be Null. Please make the tests check that an accepted date, whole number, amount or memo is stored as its own type, and that an empty box of each kind gives Null. Also check one whole number, one amount and one date by their actual values. The program's behaviour stays as it is.

The accepted branch of the table test makes one check: NullToString(r.value) must equal c.stored. NullToString turns any Value into Finnish text, so it discards the information about which alternative the Value holds. The reader's job is to produce a value that can be stored, and the stored type is half of that job. Today that half is unchecked for accepted texts.

The empty box shows the gap most clearly. The comment on the stored column says that "" with refused = false is Null, but nothing enforces it. For the row with Kind::Long and an empty text, a Null value gives "" from NullToString and passes. A Value holding an empty QString would presumably give "" as well and pass too. The header promises that an empty text is Null, and the difference matters in a database field. With the new check, the first result has kind Null and passes, while the second has kind Text and fails.

The same applies to values that are not empty. For "4" under Kind::Long, the present line accepts an Int holding 4, but it would probably also accept the Text "4", because both display as "4". After the change, only Value::Kind::Int passes. The expected types follow from the declarations: Value documents DATETIME as DateTime, integer types as Int, DECIMAL as Currency and text types as Text, and FeatureValueText describes its four kinds in matching terms. I put that mapping in a small helper, storedKind, which switches over the four kinds.

I considered adding an expected type as another column in the table. That would touch every row, and it would repeat a fact that depends only on the kind, so a helper states it once. Putting whole Value objects in the table and comparing them with operator== would also catch a wrong type. However, Value declares no stream output, so a failure would print raw bytes, whereas the text comparison is readable. I therefore keep the text comparison and place the type check right after it.

The expected type depends on whether the stored text is empty. If c.stored is empty, the accepted value must be Null; otherwise it must be what storedKind returns. This agrees with the comment on that column and needs no further flag. The failure message for an empty text would be blank, so the new check prints the field name before the typed text. I also add empty rows for Date, Currency and Memo next to the existing Long row. Memo is the one most worth pinning, because an empty memo could easily be stored as an empty string.

The type alone does not prove the content, and the display text shows the content only after formatting. A short second test therefore reads three values through the accessors of Value. "-2 147 483 648" must give -2147483648 from toInt64. "12,50" must give a raw amount of 125000, because Currency counts ten-thousandths. "05.03.24" must give 5 March 2024 from toDate and 00:00 from toTime, since no time of day is typed. These accessors cannot replace the type check, because they fall back to a best effort conversion when the value is of another kind. A Text "4" might still convert to 4.

I limit these inputs to texts that the reader is already documented to accept. An amount with more than two decimals would be a tempting extra case, but the declarations do not say whether the reader accepts one, so I leave it out. The same goes for a box that holds only blanks: the header speaks of an empty text, and a test should not settle a rule that is stated nowhere.

Only the tests change, so nothing that the feature windows receive is affected. The refusal branch keeps its checks, including the one that a refused value is Null. The comment at the top of the file describes what a refusal must look like, so I extend it with the matching rule for accepted values and for the empty box. No new include is needed: FeatureValueText.h already brings in Value.h, which includes Currency, QDate and QDateTime.

@@ -1,7 +1,8 @@
 /*
  * Tests FeatureValueText, which reads the text of one box of a given kind (whole number, date,
  * amount or memo) into a stored value or a refusal, and normalizes a date's text for display. A
- * refusal must begin with the kind's field name and carry a Null value.
+ * refusal must begin with the kind's field name and carry a Null value. An accepted value must be of
+ * the type its kind is stored as, and an empty box must give Null.
  */
 #include "base/NullConversions.h"
 #include "members/FeatureValueText.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Kind = FeatureValueText::Kind;
+
+// The type an accepted text of the kind is stored as, unless the box is empty.
+Value::Kind storedKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Date:
+        return Value::Kind::DateTime;
+    case Kind::Long:
+        return Value::Kind::Int;
+    case Kind::Currency:
+        return Value::Kind::Currency;
+    case Kind::Memo:
+        return Value::Kind::Text;
+    }
+    return Value::Kind::Null;
+}
 
 // Whole numbers accept spaces and a zero fraction such as "4,0", but refuse any real fraction and
 // a dot; -2147483648 is the lowest accepted value. A two-digit year 24 becomes 2024. Amounts need
@@ -26,6 +43,9 @@
         bool refused;
     } cases[] = {
         {Kind::Long, "", "", false},
+        {Kind::Date, "", "", false},
+        {Kind::Currency, "", "", false},
+        {Kind::Memo, "", "", false}, // Null, not an empty string
         {Kind::Long, "4", "4", false},
         {Kind::Long, "-2 147 483 648", "-2147483648", false},
         {Kind::Long, "4,0", "4", false},
@@ -55,8 +75,25 @@
             EXPECT_TRUE(r.value.isNull());
         } else {
             EXPECT_EQ(NullToString(r.value), c.stored) << c.text.toStdString();
+            // The text alone would not tell a number from its digits, or Null from "".
+            const Value::Kind expected = c.stored.isEmpty() ? Value::Kind::Null : storedKind(c.kind);
+            EXPECT_EQ(r.value.kind(), expected)
+                << FeatureValueText::fieldName(c.kind).toStdString() << ": " << c.text.toStdString();
         }
     }
+}
+
+// The values themselves, not their Finnish texts: the lowest whole number, an amount in
+// ten-thousandths, and a date typed without a time, which is stored as midnight.
+TEST(FeatureValueText, AnAcceptedTextGivesTheExactStoredValue)
+{
+    const Value number = FeatureValueText::read(Kind::Long, "-2 147 483 648").value;
+    EXPECT_EQ(number.toInt64(), -2147483648LL);
+    const Value amount = FeatureValueText::read(Kind::Currency, "12,50").value;
+    EXPECT_EQ(amount.toCurrency().raw(), 125000);
+    const Value date = FeatureValueText::read(Kind::Date, "05.03.24").value;
+    EXPECT_EQ(date.toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(date.toTime(), QTime(0, 0));
 }
 
 // Only a date that reads as one is rewritten, for example "5.3.24" to "5.3.2024". A time alone,
